The program receives a workbook from a reader that runs in a process of its own. The hand-built .xls and .xlsx workbooks with dates, times, formula results, accented names and chart sheets are only read inside the test's process. If a value changed its kind or text on the way over, those cases would not notice.

Check that these workbooks arrive as the reader read them and that the unreadable ones are refused there too. Also cover texts with line breaks, choosing sheets by number, and a damaged sheet beside a good one.

The .xls and .xlsx cases call `leXls`, `leXlsx` and `lePastaTrabalho` directly and look at the `Livro` they fill. That proves the parsing. It says nothing about the road the program takes, because `PastaTrabalho` reads the workbook whole in a separate process and `leEmProcessoSeparado` returns what that process read. A value can be parsed correctly and still be altered between the two processes.

The workbooks in these cases are the ones worth sending across. The .xls one has an empty second sheet and is read from the mini stream and from ordinary sectors. The Excel 5/95 one has an accented sheet name and the text "Ação". The .xlsx one has ISO dates, times alone, empty shared strings and a chart sheet between two worksheets. All of them are already built as bytes, so the missing step is to write those bytes to a file and read them through the process.

I considered repeating every expectation for the second reading, or moving them all into tables. I prefer to leave the direct expectations as they are and compare the two `Livro` objects. The direct reading is already checked against literal values, so equality with it carries those values over. It also covers cells that no literal expectation names. No present check has to be touched for this.

The comparison lives in `confereMesmoLivro`. It checks the number of sheets and then, for each sheet, the name, the used rows, whether the sheet is unreadable, and the cells. It walks the cells of both readings, because walking only the direct one would miss a cell that the process invented. For each position it compares `tipo` and `comoTexto()`.

For a cell of kind `Numero` I also compare `numero`. `comoTexto()` gives up to 15 significant digits, so it alone could hide a small difference in the number. For the other kinds I leave `numero` out. The header describes the date and time kinds by their `texto`, and nothing promises what `numero` holds beside it.

`confereNoProcesso` writes the bytes to a file called simply `livro`, without an extension, and reads it with the default program and limits. The header says that the kind is told by the content and not by the name, so one file name serves both formats. The helper fills a fresh `Livro`, so stale sheets from the direct reading cannot make an empty hand-over look right.

Take the Excel 5/95 workbook. Under the present lines, `leXls` gives one sheet named "Folha ç" with "Ação" in its first row and "7" in its second, and the test ends there. Under the new lines the same bytes also go through the process. The sheet that comes back must have the same name, the same number of rows, and cells of the same kinds showing "Ação" and "7". An accent broken on the way would now fail the test.

Texts need a test of their own. The process probably hands its result over as lines of text, and then a line break inside a cell is the obvious way to damage it. The new case holds line breaks, a tab, backslashes including one at the end, a text of 5000 characters, and a euro sign stored in 16 bits. Two of its texts contain something that looks like a cell record.

The clearest of these is the text "antes", a line break, and "C 9 9 N 1". No present case sends such a text. Under the new lines, the direct reading must return it whole in the seventh row, and the cell at row 9, column 9 (from 0) must be `Vazia`. The reading through the process must then match. If the line break were not protected, the text would come back cut short or a number would appear in a cell that the workbook never had. Because both sides are walked, either result fails.

The refusals need the same treatment. The present loop checks that `lePastaTrabalho` returns false with the expected reason and leaves no sheets. I add the way the program opens the file: `abre` must return false, `aberta()` must be false, and `erro()` must not be empty. I do not demand the reader's exact words from `erro()`, because `PastaTrabalho` may put them in a sentence of its own. The exact wording stays checked on the direct call.

Sheet numbers are the other half of what the program relies on, since `selecionaPlanilha` counts from 1 and raises `Erro` for a sheet that does not exist or cannot be read. The new case selects the second sheet first. That sheet has only the cell B3 with 2.5, so three rows are used, "2,5" stands at row 3, column 2, and the cell at row 1, column 1 is empty. Then it selects the first sheet, where "1" must be at row 1, column 1 and row 3, column 2 must be empty. This shows that the cells of one sheet do not leak into the other. A chart sheet lies between them and takes no number, so both 0 and 3 must raise.

For the damaged sheet I declare the first worksheet's member as deflated, although its bytes are plain XML. Inflating it fails at once: the leading characters read as a compressed block whose code lengths are impossible. I declare a size of only 1000 bytes, so the default memory limit plays no part. `abre` must still succeed with two sheets, the first must raise, and the second must still give "2,5".

Each comparison starts one more reader process on a small workbook, which is a modest cost for covering the way the program really reads. I keep the temporary directories under `testTempRoot()`, one for each use, so tests running in parallel do not share a file. I also include `<string>`, since the traces now use `std::to_string`.

The comment at the top of the file speaks only of the reader's process stopping without harm to the program. It has to say as well that what the process hands over is what the reader read. Nothing in the program changes. The work adds checks and keeps the ones that exist.

@@ -2,7 +2,8 @@
 // other readers get wrong (formula results, empty texts, BIFF5, encryption,
 // chart sheets, texts split across records) and the .xlsx ones (ISO dates,
 // empty shared strings, escapes, chart sheets, far columns), and the reader's
-// own process stopping without taking the program with it.
+// own process: what it hands over is what the reader read, and its stopping
+// does not take the program with it.
 
 #include "core/Erro.h"
 #include "registers/PastaTrabalho.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -261,6 +264,50 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+/// Two readings of one workbook must give the same worksheets: the names, the
+/// used rows, whether the sheet could be read, and each cell either one has.
+void confereMesmoLivro(const Livro &lido, const Livro &direto)
+{
+    ASSERT_EQ(lido.folhas.size(), direto.folhas.size());
+    for (size_t i = 0; i < direto.folhas.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const Folha &a = lido.folhas[i];
+        const Folha &b = direto.folhas[i];
+        EXPECT_EQ(a.nome, b.nome);
+        EXPECT_EQ(a.erro.isEmpty(), b.erro.isEmpty()) << a.erro.toStdString();
+        EXPECT_EQ(a.linhas(), b.linhas());
+        // The cells of both: one lost and one invented are both wrong.
+        for (const Folha *origem : {&a, &b}) {
+            const auto &celulas = origem->celulas();
+            for (auto it = celulas.cbegin(); it != celulas.cend(); ++it) {
+                const int linha = Folha::linhaDe(it.key());
+                const int coluna = Folha::colunaDe(it.key());
+                SCOPED_TRACE("row " + std::to_string(linha) + ", column " + std::to_string(coluna));
+                EXPECT_EQ(a.celula(linha, coluna).tipo, b.celula(linha, coluna).tipo);
+                EXPECT_EQ(textoDe(a, linha, coluna), textoDe(b, linha, coluna));
+                if (b.celula(linha, coluna).tipo == ValorCelula::Tipo::Numero) {
+                    EXPECT_EQ(a.celula(linha, coluna).numero, b.celula(linha, coluna).numero);
+                }
+            }
+        }
+    }
+}
+
+/// Reads the workbook `bytes` as the program does, from a file and in the
+/// reader's own process, and checks that it gives what `direto` holds, read
+/// in this one. The file's name tells nothing of its kind.
+void confereNoProcesso(const QByteArray &bytes, const Livro &direto)
+{
+    SCOPED_TRACE("handed over by the reader's process");
+    QTemporaryDir dir(kvo::test::testTempRoot() + QStringLiteral("/leitores-XXXXXX"));
+    const QString caminho = dir.filePath(QStringLiteral("livro"));
+    grava(caminho, bytes);
+    Livro lido;
+    QString erro;
+    ASSERT_TRUE(leEmProcessoSeparado(caminho, lido, erro)) << erro.toStdString();
+    confereMesmoLivro(lido, direto);
+}
+
 } // namespace
 
 // What other readers got wrong on real .xls files, each on a workbook made
@@ -303,7 +350,8 @@
         QByteArray fluxo = biff8;
         if (!pequeno)
             fluxo.resize(5000, '\0');
-        ASSERT_TRUE(leXls(composto({{QStringLiteral("Workbook"), fluxo}}), livro, erro)) << erro.toStdString();
+        const QByteArray bytes = composto({{QStringLiteral("Workbook"), fluxo}});
+        ASSERT_TRUE(leXls(bytes, livro, erro)) << erro.toStdString();
         ASSERT_EQ(livro.folhas.size(), 2u);
         const Folha &f = livro.folhas[0];
         EXPECT_EQ(f.nome, QStringLiteral("Plano"));
@@ -324,6 +372,7 @@
         EXPECT_EQ(f.celula(2, 1).tipo, ValorCelula::Tipo::Texto);
         EXPECT_EQ(f.celula(5, 5).tipo, ValorCelula::Tipo::Vazia);
         EXPECT_EQ(livro.folhas[1].linhas(), 0);
+        confereNoProcesso(bytes, livro);
     }
 
     // Excel 5/95: a "Book" stream, texts in the code page.
@@ -332,11 +381,13 @@
                   {{"Folha \xE7", 0,
                     registro(0x0204, Bytes().raw(celula(0, 0)).u16(4).raw("A\xE7\xE3o").b) + numero(1, 0, 7) + Eof}},
                   false);
-    ASSERT_TRUE(leXls(composto({{QStringLiteral("Book"), biff5}}), livro, erro)) << erro.toStdString();
+    const QByteArray bytes5 = composto({{QStringLiteral("Book"), biff5}});
+    ASSERT_TRUE(leXls(bytes5, livro, erro)) << erro.toStdString();
     ASSERT_EQ(livro.folhas.size(), 1u);
     EXPECT_EQ(livro.folhas[0].nome, QStringLiteral("Folha ç"));
     EXPECT_EQ(textoDe(livro.folhas[0], 0, 0), QStringLiteral("Ação"));
     EXPECT_EQ(textoDe(livro.folhas[0], 1, 0), QStringLiteral("7"));
+    confereNoProcesso(bytes5, livro);
 }
 
 // A workbook that cannot be read, or that is protected, is refused with its
@@ -372,6 +423,14 @@
         EXPECT_FALSE(lePastaTrabalho(c.bytes, livro, erro));
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
         EXPECT_TRUE(livro.folhas.empty());
+        // The program, which reads it in the other process, is refused too.
+        QTemporaryDir dir(kvo::test::testTempRoot() + QStringLiteral("/leitores-XXXXXX"));
+        const QString caminho = dir.filePath(QStringLiteral("livro"));
+        grava(caminho, c.bytes);
+        PastaTrabalho p;
+        EXPECT_FALSE(p.abre(caminho));
+        EXPECT_FALSE(p.aberta());
+        EXPECT_FALSE(p.erro().isEmpty());
     }
 }
 
@@ -386,9 +445,9 @@
         "<c r=\"J1\" t=\"d\"><v>T08:05</v></c></row>";
     Livro livro;
     QString erro;
-    ASSERT_TRUE(leXlsx(xlsx({{"Um", celulas}, {"Dois", "<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>"}}, textos, true),
-                       livro, erro))
-        << erro.toStdString();
+    const QByteArray bytes =
+        xlsx({{"Um", celulas}, {"Dois", "<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>"}}, textos, true);
+    ASSERT_TRUE(leXlsx(bytes, livro, erro)) << erro.toStdString();
     ASSERT_EQ(livro.folhas.size(), 2u);
     const Folha &f = livro.folhas[0];
     EXPECT_EQ(f.celula(0, 0).tipo, ValorCelula::Tipo::Data);
@@ -407,6 +466,8 @@
     // The chart sheet between them is not a worksheet.
     EXPECT_EQ(livro.folhas[1].nome, QStringLiteral("Dois"));
     EXPECT_EQ(textoDe(livro.folhas[1], 1, 0), QStringLiteral("5"));
+    // Dates, times and control characters reach the program as they are here.
+    confereNoProcesso(bytes, livro);
 }
 
 // Cells far to the right cost one entry each, not a whole row up to them.
@@ -427,6 +488,45 @@
     EXPECT_EQ(p.celula(4999, 16384).comoTexto(), QStringLiteral("4998"));
     EXPECT_EQ(p.celula(1, 1).comoTexto(), QStringLiteral("a\rb"));
     EXPECT_EQ(p.celula(1, 16385).tipo, ValorCelula::Tipo::Vazia);
+}
+
+// The sheets are chosen by number, each with its own rows and cells. A number
+// without a sheet, or a sheet that cannot be read, raises an error, and the
+// other sheets still serve.
+TEST(PastaTrabalho, SheetsAreChosenByNumberAndADamagedOneLeavesTheOthers)
+{
+    QTemporaryDir dir(kvo::test::testTempRoot() + QStringLiteral("/leitores-XXXXXX"));
+    const std::vector<std::pair<QByteArray, QByteArray>> folhas = {
+        {"Um", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+        {"Dois", "<row r=\"3\"><c r=\"B3\"><v>2.5</v></c></row>"},
+    };
+    const QString inteira = dir.filePath(QStringLiteral("inteira.xlsx"));
+    grava(inteira, xlsx(folhas, QByteArray(), true));
+    PastaTrabalho p;
+    ASSERT_TRUE(p.abre(inteira)) << p.erro().toStdString();
+    EXPECT_TRUE(p.aberta());
+    // The chart sheet between the two has no number.
+    ASSERT_EQ(p.quantidadePlanilhas(), 2);
+    p.selecionaPlanilha(2);
+    EXPECT_EQ(p.linhasUsadas(), 3);
+    EXPECT_EQ(p.celula(3, 2).comoTexto(), QStringLiteral("2,5"));
+    EXPECT_EQ(p.celula(1, 1).tipo, ValorCelula::Tipo::Vazia);
+    p.selecionaPlanilha(1);
+    EXPECT_EQ(p.linhasUsadas(), 1);
+    EXPECT_EQ(p.celula(1, 1).comoTexto(), QStringLiteral("1"));
+    EXPECT_EQ(p.celula(3, 2).tipo, ValorCelula::Tipo::Vazia);
+    EXPECT_THROW(p.selecionaPlanilha(0), Erro);
+    EXPECT_THROW(p.selecionaPlanilha(3), Erro);
+
+    // The first sheet declared deflated, which its bytes are not.
+    const QString danificada = dir.filePath(QStringLiteral("danificada.xlsx"));
+    grava(danificada, xlsx(folhas, QByteArray(), false, 1000));
+    PastaTrabalho q;
+    ASSERT_TRUE(q.abre(danificada)) << q.erro().toStdString();
+    ASSERT_EQ(q.quantidadePlanilhas(), 2);
+    EXPECT_THROW(q.selecionaPlanilha(1), Erro);
+    q.selecionaPlanilha(2);
+    EXPECT_EQ(q.celula(3, 2).comoTexto(), QStringLiteral("2,5"));
 }
 
 // The reader runs in a process of its own: whatever stops it (a crash, a
@@ -476,6 +576,44 @@
     EXPECT_EQ(textoDe(lido.folhas[0], 0, 0), QStringLiteral("1"));
 }
 
+// The reader's process hands the workbook over as lines of text: a cell's
+// text that breaks the line, looks like one of those lines or is long
+// arrives whole, in its own cell.
+TEST(ProcessoLeitor, TextsArriveAsTheReaderReadThem)
+{
+    const std::vector<QByteArray> textos = {
+        "duas\nlinhas",
+        "uma\r\noutra",
+        "a\tb",
+        "a\\nb",
+        "barra no fim\\",
+        "C 0 0 N 1",
+        "antes\nC 9 9 N 1",
+        "\xC7\xE3o",
+        QByteArray(5000, 'x'),
+    };
+    QByteArray planilha;
+    for (size_t i = 0; i < textos.size(); ++i)
+        planilha += registro(0x0204, Bytes().raw(celula(int(i), 0)).raw(texto8(textos[i])).b);
+    // A text in 16-bit characters, beside the first one.
+    planilha += registro(0x0204, Bytes().raw(celula(0, 1)).u16(1).u8(1).u16(0x20AC).b) + Eof;
+    const QByteArray fluxo =
+        fluxoBiff(QByteArray(), {{"F Um", 0, planilha}, {"Dois", 0, numero(1, 0, 2) + Eof}});
+    const QByteArray bytes = composto({{QStringLiteral("Workbook"), fluxo}});
+
+    Livro livro;
+    QString erro;
+    ASSERT_TRUE(lePastaTrabalho(bytes, livro, erro)) << erro.toStdString();
+    ASSERT_EQ(livro.folhas.size(), 2u);
+    const Folha &f = livro.folhas[0];
+    EXPECT_EQ(f.nome, QStringLiteral("F Um"));
+    for (size_t i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(textoDe(f, int(i), 0), QString::fromLatin1(textos[i]));
+    EXPECT_EQ(textoDe(f, 0, 1), QStringLiteral("€"));
+    EXPECT_EQ(f.celula(9, 9).tipo, ValorCelula::Tipo::Vazia);
+    confereNoProcesso(bytes, livro);
+}
+
 // Hostile workbooks (found by fuzzing the readers, or made to break them):
 // each is refused with a reason or read, and the program goes on.
 TEST(PastaTrabalho, HostileWorkbooksAreRefusedOrRead)
